`overlay --check` prints one line for every problem it finds, so a badly broken definition can push the first problems off the terminal. Add a `--limit N` option that lists just the first N problems and says how many more there are. The closing summary and the exit status must stay as they are. Without the option, the output must not change.

RunCheckCommand prints `report.lines` from beginning to end, and no option sets a limit on how many of those lines are printed. One mistake that is repeated through a definition, such as a misspelt condition name, can give a warning at each element that uses it. The first problems, usually the ones to fix first, then scroll away. Piping through `head` is a poor substitute, because it cuts off the summary at the end and the shell normally returns the status of `head` instead of the checker's.

The limit belongs in RunCheckCommand, not in CheckDefinitions. The benchmark and the tests call CheckDefinitions directly and rely on a complete report, and CheckOptions describes what is checked, whereas this option only concerns what is printed. The report already holds what the printing needs: CheckReport documents its lines as one per problem followed by the summary, and it counts errors and warnings separately. The sum of those two counts is therefore the index of the first summary line, and no text has to be parsed to find it. Stopping the check itself after N problems would be worse, since the summary would then give wrong counts and an error further on could be missed in the exit status.

Take a report with 45 warnings, no errors and two summary lines. Today `overlay --check` prints 47 lines, and adding `--limit 20` ends in usageError with "unknown option --limit". With the option, the same arguments print the first 20 problems, then "overlay: 25 more problems not listed", then the two summary lines. Without the option, `limit` is empty, `value_or(problems)` gives 45, and the same 47 lines come out in the same order.

At the edges, a limit of 0 is useful, because it leaves only the count of unlisted problems and the summary. A limit equal to or above the number of problems prints everything and no extra line, because `std::min` caps `listed` at `problems`. The line about unlisted problems matters when an error comes after many warnings: the command can then return a failing status although no error is listed, and that line tells the reader that something was held back. Negative numbers and text that is not a number are usage errors, as a malformed `--screen` size is. The option also takes both spellings that `--screen` takes, with a space or with an equals sign, so that the two behave alike. For a directory that cannot be read, the report probably has no lines and both counts are 0, so nothing is printed to standard output.

The usage text has to name the option in its synopsis and in its list. A test of the command should pin down a limit below, equal to and above the number of problems, as well as 0, and should compare the summary lines and the exit status with those of a run without the option. It should also cover a missing value, `--limit=-1` and `--limit=abc`, and the singular "1 more problem".

@@ -500,7 +500,7 @@
 namespace {
 
 const char kCheckUsage[] =
-    "Usage: overlay --check [DIR] [--strict] [--screen WxH]\n"
+    "Usage: overlay --check [DIR] [--strict] [--screen WxH] [--limit N]\n"
     "\n"
     "Checks settings.xml, guidef.xml and the pictures of DIR (default: the\n"
     "current directory) and reports every problem, one line each. Exit status:\n"
@@ -508,7 +508,9 @@
     "\n"
     "  --strict        count warnings as errors\n"
     "  --screen WxH    the screen that objects must lie on (default: the primary\n"
-    "                  screen if there is one, else 1920x1080)\n";
+    "                  screen if there is one, else 1920x1080)\n"
+    "  --limit N       list the first N problems and say how many more there are\n"
+    "                  (default: list all); summary and exit status stay the same\n";
 
 int usageError(const QString& problem) {
     std::fprintf(stderr, "overlay: %s\n%s", qPrintable(problem), kCheckUsage);
@@ -555,6 +557,7 @@
     CheckOptions options;
     bool haveDir = false;
     bool checkSeen = false;
+    std::optional<int> limit;  // the most problems to list; empty: all
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--check") && !checkSeen) {
@@ -575,6 +578,18 @@
             if (!options.screen)
                 return usageError(
                     QStringLiteral("--screen: \"%1\" is no size such as 1920x1080").arg(value));
+        } else if (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit="))) {
+            QString value = arg.mid(8);
+            if (arg == QLatin1String("--limit")) {
+                if (++i >= argc)
+                    return usageError(QStringLiteral("--limit needs a number, e.g. 20"));
+                value = QString::fromLocal8Bit(argv[i]);
+            }
+            bool ok = false;
+            limit = value.toInt(&ok);
+            if (!ok || *limit < 0)
+                return usageError(
+                    QStringLiteral("--limit: \"%1\" is no number of problems").arg(value));
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (!haveDir) {
@@ -592,8 +607,17 @@
     const CheckReport report = CheckDefinitions(options);
     if (!report.failure.isEmpty())
         std::fprintf(stderr, "overlay: %s\n", qPrintable(report.failure));
-    for (const QString& line : report.lines)
-        std::printf("%s\n", qPrintable(line));
+    // The report holds one line per problem, then the summary, which is printed
+    // whatever the limit.
+    const int problems = report.errors + report.warnings;
+    const int listed = std::min(limit.value_or(problems), problems);
+    for (int i = 0; i < listed; ++i)
+        std::printf("%s\n", qPrintable(report.lines.at(i)));
+    if (listed < problems)
+        std::printf("overlay: %s not listed\n",
+                    qPrintable(plural(problems - listed, "more problem")));
+    for (qsizetype i = problems; i < report.lines.size(); ++i)
+        std::printf("%s\n", qPrintable(report.lines.at(i)));
     std::fflush(stdout);
     return report.exitStatus;
 }
